The render context tests check colour targets bound through `setRenderTargets`, but not rendering into one face of a cube map, and they never look at the height the context reports for the bound target. A wrong face, or a stale or swapped height, would therefore go unnoticed, although viewport placement counts down from that height. Please cover `setCubeFaceRenderTarget` for all six faces, with a depth-stencil buffer attached. Also cover `getBoundTargetHeight` for a 2D colour target, a cube face, a target without colour and the default framebuffer. Existing checks should stay as they are.

The target test currently proves two things: a depth texture used as a colour attachment is refused with the status in the message, and a valid colour texture is accepted right afterwards. It then goes back to the default target and ends. Nothing there asks what the context remembers about the target it has just bound, and the cube-face entry point is not called at all.

Both gaps matter for the same reason: a mistake in either place raises no error. If `setCubeFaceRenderTarget` attached the wrong face, the framebuffer would still be complete and the image would simply land on another side of the cube. If `getBoundTargetHeight` were stale, drawing would still succeed, but the renderer takes a viewport's y from the bound target's height, so the picture would be shifted. The tests have to read the state back, because a check that no exception is thrown cannot see either fault.

For the face I query the colour attachment of the bound framebuffer rather than clearing each face and reading pixels. GL reports both the attached object's name and its cube face, which are exactly the two facts in question. Clearing and reading back would also involve colour masks, pixel formats and a read path for cube textures, and a failure would say less about its cause. A small helper, `colourAttachment`, does the query. It stays separate from the depth and stencil size queries in the first fixture test, which use the names of the default framebuffer's attachments.

The expected faces are written out as a table of GL constants instead of being computed as the positive X constant plus the index. A computed value would probably repeat the arithmetic of the code under test, while the table states the documented order +X, -X, +Y, -Y, +Z, -Z. For face 3, for example, the query has to return `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`. If the order were mixed up so that face 3 attached positive Z, the present tests would stay green and the new comparison would fail with the face number in its trace.

The height needs a texture that is not square. The existing colour target is 16 by 16, so a context that stored the width by mistake would report 16 and look correct. With 16 by 24, the right answer is 24 and the mistaken one is 16. Changing the size does not weaken the acceptance check, since a complete colour attachment may have any valid size. A cube face is necessarily square, so its expected height is just 32; that differs from the fixture's 64 by 64 surface, so the surface height cannot be mistaken for it.

Zero is the documented answer both for the default framebuffer and for a target without colour. In the first fixture test the check follows `setDefaultRenderTarget`, but on a fresh context it might pass merely because the value starts at zero. The stronger check is therefore the one after the 24-high target, where the height must drop from 24 to 0. The colourless case follows the six faces for the same reason: a binding that only updates the height when a colour texture is present would leave 32 behind.

I attach one packed depth-stencil renderbuffer of 32 by 32 to both the depth and stencil points, which exercises those arguments as well. It belongs to a `RenderbufferGL`, so it is deleted with the test, and the default target is bound again before the cube and the buffer go out of scope. The cube uses `GL_RGBA8` with one level, because that is a plain colour-renderable format. I assume the cube constructor chooses a matching pixel format for it, which still has to be confirmed by running the test.

I leave a refused cube face out of scope. The existing refusal uses a depth texture, and a depth-format cube would depend on how the constructor allocates such a format. I also make no claim about the height after a refused target, because its documentation speaks only of bound targets.

@@ -174,6 +174,15 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+// One property of the first colour attachment of the bound framebuffer object. Not for the default
+// framebuffer, whose attachments have other names.
+GLint colourAttachment(GLenum property)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, property, &value);
+    return value;
+}
+
 // Adds nothing to GLTest; the separate type gives these tests a suite name of their own.
 class GLContextTest : public GLTest
 {
@@ -196,6 +205,8 @@
     // one is bound first.
     context().setDefaultRenderTarget();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // The default framebuffer reports 0 rather than the height of its surface.
+    EXPECT_EQ(context().getBoundTargetHeight(), 0);
     GLint depth = 0, stencil = 0;
     // For the default framebuffer GL names the attachments GL_DEPTH and GL_STENCIL, not
     // GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT as for a framebuffer object.
@@ -384,6 +395,30 @@
     context().setProgram(nullptr);
 }
 
+TEST_F(GLContextTest, CubeFaceTargetsAttachTheRequestedFace)
+{
+    // 32 differs from the height of the 64 x 64 surface, so the two cannot be confused.
+    engine::TextureCubeGL cube(32, 1, GL_RGBA8);
+    engine::RenderbufferGL depthStencil;
+    depthStencil.reset(engine::newDepthStencilBuffer(32, 32));
+    // Written out instead of computed from the index, so that the order itself is checked.
+    const GLint faces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_NO_THROW(context().setCubeFaceRenderTarget(&cube, face, depthStencil.get(), depthStencil.get()));
+        EXPECT_EQ(colourAttachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(cube.m_name));
+        EXPECT_EQ(colourAttachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE), faces[face]);
+        EXPECT_EQ(context().getBoundTargetHeight(), 32);
+    }
+    // A target without colour reports 0, so the height of the last face must not linger.
+    ASSERT_NO_THROW(context().setRenderTargets(nullptr, nullptr, depthStencil.get(), depthStencil.get()));
+    EXPECT_EQ(context().getBoundTargetHeight(), 0);
+    // Goes back to the default target while the cube and the renderbuffer still exist.
+    context().setDefaultRenderTarget();
+}
+
 TEST_F(GLContextTest, IncompleteTargetsThrowWithTheStatus)
 {
     // A depth texture as colour attachment is incomplete.
@@ -396,12 +431,15 @@
         // The status is printed in decimal: 36054 is 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.
         EXPECT_STREQ(e.getMessage(), "Could not set render targets (glCheckFramebufferStatus returned 36054)");
     }
-    engine::Texture2DGL colour(16, 16, 1, GL_RGBA8, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
+    // Not square, so that a width reported as the height would show.
+    engine::Texture2DGL colour(16, 24, 1, GL_RGBA8, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
     // A valid target is accepted right after the refused one, so the failure must not leave the
     // context stuck.
     EXPECT_NO_THROW(context().setRenderTargets(&colour, nullptr, 0, 0));
+    EXPECT_EQ(context().getBoundTargetHeight(), 24);
     // Goes back to the default target while the colour texture still exists.
     context().setDefaultRenderTarget();
+    EXPECT_EQ(context().getBoundTargetHeight(), 0);
 }
 
 TEST_F(GLContextTest, CheckGLErrorNamesTheOperationAndError)
